The Windows platform tests use a file name outside ASCII for creating, opening and handing a name to a library. Replacing a file, telling files apart, checking a folder, reading free space, mapping input, and judging or starting a program are tried with plain names. Users on Windows do keep data under names with umlauts or Chinese characters, so a fault there would pass unnoticed. Please cover those operations with such names as well, both where they should succeed and where they should report a missing file, and include program arguments that contain Chinese characters.

The platform layer promises that a path crosses as std::filesystem::path and reaches the system in wide characters on Windows. That promise belongs to each function separately, because each one makes its own system call. A function that goes through a char string somewhere could still pass every check that uses a name such as "t.txt" or "missing", since ASCII survives a conversion to any usual code page.

The present wide-name test builds the name "Kühlraum 温度.txt" directly in one statement. The checks around the other functions use short ASCII names: replaceFile is asked about dir / "gone" and dir / "t.txt", fileIdentity about dir / "missing", and mapFile about dir / "empty" and dir / "missing". Those checks are right, but they say nothing about how a name outside ASCII travels.

The name already in use is a good one. It combines ü, which many Western code pages hold, with two Chinese characters, which those pages do not. No single-byte code page holds all of them, so a conversion through one has to fail or change the name. I want the same name in every new case, so I move it into a small helper, wideName, which takes a folder and an ending. With dir.path() and ".txt" it gives exactly the path that the first test builds today, so that test keeps its meaning.

The helper takes the ending as a const char* and appends it with operator+=, not with operator/. An ending such as ".new" must become part of the same file name, not a further path component. The endings are plain ASCII, so converting them from char to wide is harmless, and an empty ending gives a name suitable for a folder.

I considered switching the existing cases to the wide name. That would lose information: when a replacement fails there, I could not tell a retry problem from a naming problem, and the plain names would no longer be covered. Separate tests beside the existing ones keep each failure readable. One large test for all functions would be shorter, but its first ASSERT could hide the results for functions that have nothing to do with each other.

For replaceFile, both arguments need the treatment, and they can fail independently. The first case uses wide names on both sides. Then a plain source goes over a wide target, and a wide source over a plain target. If only the source were mishandled, the plain-to-wide step would still succeed and the wide-to-plain step would fail, which points at the faulty argument.

The contents make this concrete. The target starts as "earlier" and the new file as "complete"; afterwards the target must read "complete" and the source must be gone. I also count the folder's entries and expect 1. A rename to a garbled name would leave the old target in place beside the garbled file, so the count would be 2. Next, "second" goes into the target from the plain name, and then from the target back over a plain file that holds "third", which must end up as "second".

The missing-source case matters in its own right. Today, dir / "gone" gives no_such_file_or_directory whether or not the function treats wide names properly. With a wide missing source, the same error has to come back, and the plain target must still read "second". A garbled name could instead produce an invalid-name error, which is a different and misleading message for the user.

Identity has one aspect that plain names cannot show. Windows file systems normally ignore letter case beyond ASCII too, so "KÜHLRAUM 温度.TXT" reaches the same file as "Kühlraum 温度.txt". An implementation that asks the system gets this right without effort, while one that folds case itself for ASCII would not. I therefore compare those two spellings, compare a hard link with a plain name, and require that a second wide file with the same content differs. A missing wide name must give no identity, and a wide folder must have one that differs from its parent's.

For the folder check, I create a folder with the wide name and expect an empty error, then an empty folder. The second expectation keeps the rule that the check leaves nothing behind. freeSpace is asked about that folder as well, because it takes its own path. Inside it, a wide plain file must give not_a_directory and a wide missing name must give no_such_file_or_directory, which also puts wide characters in two components of one path.

mapFile needs two sizes. Its contract is to read files below 64 KiB in one go and to map the larger ones, so these may well be two routes to the system. A file of 1000 bytes and one of 200 * 1024 bytes, which is 204800, cover both. Each is requested with a limit equal to its own size, and the bytes must compare equal. With a limit of 204799 the large one must be refused, and a missing wide name gives nothing. The result of mapFile lives inside the loop body, so no mapping is left when TempFolder removes the folder.

For programs, isRunnable needs a real executable, because I do not want to assume how it decides. Copying the running test program to a wide name ending in ".exe" gives one without extra fixtures. runInstead is more delicate: on Windows a successful start would run the copied tests with this process's own command line, and that copy would do the same again. So the copy is only passed to isRunnable, and runInstead gets a different name that never exists, where it must answer no_such_file_or_directory.

utf8Arguments gets three arguments: a plain one, one mixing ü with the Chinese characters, and one of Chinese characters alone. The Chinese pair must become the six bytes E6 B8 A9 E5 BA A6, and ü the two bytes C3 BC, so both two-byte and three-byte sequences are pinned down with their order. The expectation for settingsFolder stays as it is: it is compared with APPDATA, and changing the environment inside a test would assume more about its source than I want to.

There is one limit to state plainly. The header says that the program runs in the UTF-8 code page, and there a char-based call could probably carry these names too. The tests therefore pin the behaviour that users depend on and not which system call is used, which seems the right level to me. No new include is needed, since the additions use the same standard library and platform functions that the file already works with, plus std::filesystem calls for copying a file and creating a folder.

@@ -27,6 +27,14 @@
 using testing::TempFolder;
 using testing::writeFile;
 
+// A path in `folder` whose name ends in `ending` and needs wide characters: no
+// single-byte code page holds both its umlaut and its Chinese characters.
+fs::path wideName(const fs::path& folder, const char* ending) {
+  fs::path name = folder / L"K\u00FChlraum \u6E29\u5EA6";
+  name += ending;
+  return name;
+}
+
 // A file opened as Excel opens a table it shows: others may read it, not write it.
 HANDLE holdOpen(const fs::path& path) {
   // Sharing only reading means any later open that asks to write fails while this handle is open,
@@ -37,7 +45,7 @@
 
 TEST(WindowsFiles, WideNamesAndFilesOthersHold) {
   TempFolder dir;
-  const fs::path name = dir.path() / L"K\u00FChlraum \u6E29\u5EA6.txt";
+  const fs::path name = wideName(dir.path(), ".txt");
   std::error_code error;
   // createNewFile only creates: a second call on the same name gives null and sets error to
   // file_exists.
@@ -105,6 +113,33 @@
   EXPECT_EQ(replaceFile(dir / "gone", dir / "t.txt"), std::errc::no_such_file_or_directory);
 }
 
+TEST(WindowsFiles, ReplacementTakesWideNames) {
+  TempFolder dir;
+  const fs::path target = wideName(dir.path(), ".txt");
+  const fs::path fresh = wideName(dir.path(), ".new");
+  writeFile(target, "earlier");
+  writeFile(fresh, "complete");
+  const std::error_code replaced = replaceFile(fresh, target);
+  EXPECT_FALSE(replaced) << replaced.message();
+  EXPECT_EQ(readFile(target), "complete");
+  EXPECT_FALSE(fs::exists(fresh));
+  // One file remains: the target itself, not a second one under a garbled name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+  // Wide on one side only, so a failure tells which of the two names is mishandled.
+  writeFile(dir / "plain", "second");
+  EXPECT_FALSE(replaceFile(dir / "plain", target));
+  EXPECT_EQ(readFile(target), "second");
+  writeFile(dir / "plain", "third");
+  EXPECT_FALSE(replaceFile(target, dir / "plain"));
+  EXPECT_EQ(readFile(dir / "plain"), "second");
+  EXPECT_FALSE(fs::exists(target));
+
+  // A missing wide source is reported as missing, and the target stays as it was.
+  EXPECT_EQ(replaceFile(fresh, dir / "plain"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(readFile(dir / "plain"), "second");
+}
+
 TEST(WindowsFiles, IdentityTellsFilesApartWhateverTheirNames) {
   TempFolder dir;
   writeFile(dir / "a.txt", "1");
@@ -122,6 +157,26 @@
   EXPECT_TRUE(fileIdentity(dir.path()));  // a folder too
 }
 
+TEST(WindowsFiles, IdentityTakesWideNames) {
+  TempFolder dir;
+  const fs::path wide = wideName(dir.path(), ".txt");
+  const fs::path other = wideName(dir.path(), ".bak");
+  writeFile(wide, "1");
+  writeFile(other, "1");
+  fs::create_hard_link(wide, dir / "plain.txt");
+  ASSERT_TRUE(fileIdentity(wide));
+  EXPECT_EQ(fileIdentity(wide), fileIdentity(dir / "plain.txt"));
+  // Letter case does not count outside ASCII either.
+  EXPECT_EQ(fileIdentity(wide), fileIdentity(dir.path() / L"K\u00DCHLRAUM \u6E29\u5EA6.TXT"));
+  EXPECT_NE(fileIdentity(wide), fileIdentity(other));
+  EXPECT_FALSE(fileIdentity(wideName(dir.path(), ".missing")));
+
+  const fs::path folder = wideName(dir.path(), "");
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_TRUE(fileIdentity(folder));
+  EXPECT_NE(fileIdentity(folder), fileIdentity(dir.path()));
+}
+
 TEST(WindowsFiles, FolderChecksAndFreeSpace) {
   TempFolder dir;
   writeFile(dir / "file", "x");
@@ -133,6 +188,22 @@
   // Only the one file remains, so the check leaves nothing behind in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   EXPECT_GT(freeSpace(dir.path()).value_or(0), 0u);
+}
+
+TEST(WindowsFiles, FolderChecksAndFreeSpaceTakeWideNames) {
+  TempFolder dir;
+  const fs::path folder = wideName(dir.path(), "");
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_FALSE(checkFolderTakesNewFiles(folder));
+  EXPECT_TRUE(fs::is_empty(folder));  // the check leaves nothing behind
+  EXPECT_GT(freeSpace(folder).value_or(0), 0u);
+
+  // Wide characters in the folder's name and in the name below it.
+  const fs::path file = wideName(folder, ".txt");
+  writeFile(file, "x");
+  EXPECT_EQ(checkFolderTakesNewFiles(file), std::errc::not_a_directory);
+  EXPECT_EQ(checkFolderTakesNewFiles(wideName(folder, ".missing")),
+            std::errc::no_such_file_or_directory);
 }
 
 TEST(WindowsMappedFiles, GiveTheBytesOfRegularFilesWithinTheLimit) {
@@ -156,6 +227,21 @@
   EXPECT_FALSE(mapFile(dir / "missing", large.size(), "missing"));
 }
 
+TEST(WindowsMappedFiles, TakeWideNames) {
+  TempFolder dir;
+  // One file below 64 KiB, which is read in one go, and one above, which is mapped.
+  const std::string small(1000, 's'), large(200 * 1024, 'l');
+  for (const auto& [ending, bytes] : {std::pair{".small", &small}, {".large", &large}}) {
+    const fs::path file = wideName(dir.path(), ending);
+    writeFile(file, *bytes);
+    const std::optional<FileBytes> got = mapFile(file, bytes->size(), ending);
+    ASSERT_TRUE(got) << ending;
+    EXPECT_EQ(std::string(got->bytes.begin(), got->bytes.end()), *bytes) << ending;
+  }
+  EXPECT_FALSE(mapFile(wideName(dir.path(), ".large"), large.size() - 1, "large"));
+  EXPECT_FALSE(mapFile(wideName(dir.path(), ".missing"), large.size(), "missing"));
+}
+
 TEST(WindowsProcess, ItselfItsArgumentsAndTheUsersFolder) {
   std::error_code error;
   const fs::path self = programFile(error);
@@ -183,5 +269,31 @@
   EXPECT_EQ(settingsFolder(), fs::path(appData) / L"Kestrix");
 }
 
+TEST(WindowsProcess, ProgramsAndArgumentsWithWideNames) {
+  TempFolder dir;
+  std::error_code error;
+  const fs::path self = programFile(error);
+  ASSERT_FALSE(error) << error.message();
+  // A copy of this test is a program that surely runs here.
+  const fs::path program = wideName(dir.path(), ".exe");
+  ASSERT_TRUE(fs::copy_file(self, program));
+  EXPECT_TRUE(isRunnable(program));
+
+  // runInstead gets a name that never existed: given the copy, it would run these tests again.
+  const fs::path missing = wideName(dir.path(), " missing.exe");
+  EXPECT_FALSE(isRunnable(missing));
+  char name[] = "missing";
+  char* argv[] = {name, nullptr};
+  EXPECT_EQ(runInstead(missing, argv), std::errc::no_such_file_or_directory);
+
+  wchar_t first[] = L"kestrix-convert", second[] = L"K\u00FChlraum \u6E29\u5EA6.pdb";
+  wchar_t third[] = L"\u6E29\u5EA6";
+  wchar_t* wide[] = {first, second, third};
+  EXPECT_EQ(utf8Arguments(3, wide),
+            (std::vector<std::string>{"kestrix-convert",
+                                      "K\xC3\xBChlraum \xE6\xB8\xA9\xE5\xBA\xA6.pdb",
+                                      "\xE6\xB8\xA9\xE5\xBA\xA6"}));
+}
+
 }  // namespace
 }  // namespace kestrix::platform
